The CBC tests mostly hand a crypter its whole input in a single final call, yet the KSCrypt interface promises streaming. A mistake in carrying a partial block, in handing out output between calls or in reading a split IV would mostly go unnoticed. Please cover both CBC crypters with input fed in pieces and output fetched after each call, including inputs longer than EVPCrypter's work buffer and streams that must fail at the final call. Also cover reuse after a reset, EVPCrypter's refusal of encryption after its final call, and decryption through the C layer.

The KSCrypt interface describes a stream: any number of encrypt or decrypt calls, the last one with the final flag, and a get allowed after any of them. The known-answer checks here barely use that. They go through encryptAll and decryptAll, which make one final call and one get. The 64 bytes of kPlain therefore always arrive whole, and so do the 80 bytes that EVPCrypter produces from them.

A single call hides the parts of a CBC crypter that are easiest to get wrong. When a call ends in the middle of a block, the remainder has to be kept for the next call. During decryption the last whole block has to be held back, because it may be the padding. A get between two calls must return only what is new. None of this happens when all the data and the final flag come together.

The short-stream loop for MangleCrypter is the exception. It feeds len / 2 bytes and then the rest, and expects 1270 at the end. That is a useful start, but it splits the input only once, fetches nothing after the accepted half, and covers only streams that must fail. It says nothing about whether a good stream survives being split.

My approach is one helper, runInPieces, which feeds a given number of bytes per call, marks the last piece as final, fetches after each successful call and joins the results. A second helper, expectInPieces, resets the side, runs it for several piece lengths and compares the joined output with the expected bytes. Both take a KSCrypt reference, so the same code serves EVPCrypter and MangleCrypter in both directions.

I considered putting the helpers next to encryptAll in the shared test header. Only the CBC cases need them for now, so a local helper in the anonymous namespace is the smaller step. I also considered more hand-written splits like the halves in the short-stream loop, but each would repeat the same status checks and get calls, and the piece length would be harder to vary.

The piece lengths are 1, 15, 16 and 17. One byte at a time is the finest cut and leaves every block partial for many calls. The other three sit just below, at and just above the block size. Take kPlain in pieces of 15: the calls carry 15, 15, 15, 15 and 4 bytes, and EVPCrypter should return 0, 16, 16, 16 and 32 bytes. Joined, these are the same 80 bytes that one call gives today.

For the failing streams the moment of failure matters as much as the code. A status of 1270 belongs to the final check, so an earlier call must be accepted. The helper records a test failure if a non-zero status comes before the last piece. Today the 79-byte EVP stream gives 1270 from one final call. Cut into pieces of 7 it needs 12 calls, of which the first 11 must succeed and the twelfth must give 1270.

MangleCrypter has one more boundary, because its stream starts with the IV. Pieces of 1 and 15 bytes split the IV itself, while a piece of 17 bytes carries the IV and the first ciphertext byte together. On the encrypt side the IV must appear once at the head of the joined output. The pinned random source supplies the same 16 bytes at each draw, so every reset inside that scope should reproduce the published stream.

Outside that scope the IV is really random, and reuse should show it. After encryptReset the same sixteen-byte message has to come out under a different IV and still decrypt. I compare only the first 16 bytes of the two streams. An accidental match of two random IVs is too unlikely to make the check flaky.

EVPCrypter also deserves a direct check of its get rule. Two calls with 16 and 48 bytes, with no get between them, must leave all four published blocks for the first get, and a second get in a row must return length 0. An empty final call then yields the padding block alone. These exact lengths are safe to expect, since CBC encryption through OpenSSL emits each block as soon as it is complete.

The same test pins what follows the final call. The header promises 1224 for another encrypt on a good side, and the two sides are independent, so decryption on the same object must still work. After encryptReset the published answer has to come back, which shows that the caller's IV is used again. I do not assert the status of a second refused call, as the EVP header does not spell it out.

All the vectors are far shorter than the work buffer in EVPCrypter, which is 2048 bytes plus a block. A 5000-byte text exceeds two fills of it, so a single call probably loops internally. Pieces of 2047, 2048 and 2049 bytes sit around the buffer length. PKCS#7 brings 5000 bytes to 5008. With the same key and IV, the mangle stream must be the IV followed by exactly those 5008 bytes, so each crypter also checks the other.

In the C layer, the existing context test ends with encryption and its double free. Decryption deserves the same treatment: setup for each key size, refusal of an encrypt call with MANGLE_ERR_NOT_READY, the stream in pieces of 15, and MANGLE_ERR_FINISHED after the end. For MANGLE_ERR_CHECK I use 31 bytes, one short of the IV and a block, and 32 bytes. The latter decrypt to a block ending in 2a, which is not a valid padding length.

The existing expectations all stay, because the single-call results are still the reference that the piecewise runs are compared with. The only support needed is std::min and std::vector from the standard library, and the opening comment should say that the answers are checked both ways. What the tests should pin down is that the way input is divided among calls changes neither the bytes nor the point at which a bad stream is refused.

@@ -1,10 +1,13 @@
 // The CBC crypters: the EVP crypter under a caller's IV, and the mangle
 // crypter whose stream carries its own IV. Known answers are NIST SP 800-38A
-// F.2.1/F.2.3/F.2.5 (encryption) and F.2.6 (decryption).
+// F.2.1/F.2.3/F.2.5 (encryption) and F.2.6 (decryption). They are checked in
+// one call and in pieces, since a crypter is a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CryptoTestUtil.h"
 #include "kms/platform/MangleCipher.h"
@@ -50,6 +53,47 @@
      "3f461796d6b0d6b2e0c2a72b4d80e644"},
 };
 
+// Piece lengths around the 16-byte block; 1 is the finest cut.
+const std::vector<size_t> kPieces = {1, 15, 16, 17};
+
+// Feeds `in` to one side `piece` bytes at a time, the last piece as the final call, and joins what
+// a get returns after each call. Stops at the first non-zero status, which only the final call may
+// give.
+cryptotest::Result runInPieces(KSCrypt& c, const std::string& in, size_t piece, bool encrypting) {
+  cryptotest::Result r;
+  size_t pos = 0;
+  bool last = false;
+  while (!last) {
+    const size_t len = std::min(piece, in.size() - pos);
+    last = pos + len == in.size();
+    const unsigned char* data = u8(in) + pos;
+    const unsigned char* p = nullptr;
+    unsigned long n = 0;
+    r.status = encrypting ? c.encrypt(data, len, last) : c.decrypt(data, len, last);
+    if (r.status == 0) {
+      r.status = encrypting ? c.getEncryptedData(&p, &n) : c.getDecryptedData(&p, &n);
+    }
+    if (r.status != 0) {
+      EXPECT_TRUE(last) << "refused at byte " << pos << " of " << in.size();
+      return r;
+    }
+    r.bytes.append(reinterpret_cast<const char*>(p), n);
+    pos += len;
+  }
+  return r;
+}
+
+// Runs one side over `in` once per piece length, each time after a reset, and expects `want`.
+void expectInPieces(KSCrypt& c, const std::string& in, const std::string& want, bool encrypting,
+                    const std::vector<size_t>& pieces) {
+  for (size_t piece : pieces) {
+    ASSERT_EQ(encrypting ? c.encryptReset() : c.decryptReset(), 0);
+    const auto run = runInPieces(c, in, piece, encrypting);
+    EXPECT_EQ(run.status, 0) << piece;
+    EXPECT_EQ(hex(run.bytes), hex(want)) << piece;
+  }
+}
+
 }  // namespace
 
 TEST(EVPCrypter, KnownAnswerAndAFailedPaddingCheckLocksTheSide) {
@@ -64,6 +108,9 @@
   // F.2.6: the published blocks and the padding block decrypt to the plaintext.
   EVPCrypter dec(EVPCrypter::EVP_AES_256_CBC, unhex(v.key), kIv);
   EXPECT_EQ(hex(decryptAll(dec, out.bytes).bytes), hex(kPlain));
+  // However the input is cut, the joined output is that of the single call.
+  expectInPieces(enc, kPlain, out.bytes, true, kPieces);
+  expectInPieces(dec, out.bytes, kPlain, false, kPieces);
 
   const std::string key(32, 'k');
   // An unknown type, a 33-byte key and a 17-byte IV are each refused at construction with status
@@ -89,6 +136,34 @@
   // With the right key but the pad block dropped, the last block is plaintext, which is not valid
   // PKCS#7 padding.
   EXPECT_EQ(right.decrypt(u8(stream), stream.size() - 16, true), 1270) << "padding block cut off";
+  // In pieces, both broken streams are accepted up to the final call.
+  for (size_t len : {stream.size() - 1, stream.size() - 16}) {
+    ASSERT_EQ(right.decryptReset(), 0);
+    EXPECT_EQ(runInPieces(right, stream.substr(0, len), 7, false).status, 1270) << len;
+  }
+}
+
+TEST(EVPCrypter, EachGetReturnsOnlyNewBytesAndTheFinalCallEndsTheSide) {
+  const CbcVector& v = kVectors[2];
+  const std::string whole = unhex(std::string(v.cipher) + v.padBlock);
+  EVPCrypter c(EVPCrypter::EVP_AES_256_CBC, unhex(v.key), kIv);
+  const unsigned char* p = nullptr;
+  unsigned long n = 0;
+  // Two calls without a get between them: the next get returns the output of both.
+  ASSERT_EQ(c.encrypt(u8(kPlain), 16, false), 0);
+  ASSERT_EQ(c.encrypt(u8(kPlain) + 16, 48, false), 0);
+  ASSERT_EQ(c.getEncryptedData(&p, &n), 0);
+  EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(p), n)), v.cipher);
+  ASSERT_EQ(c.getEncryptedData(&p, &n), 0);
+  EXPECT_EQ(n, 0u) << "second get in a row";
+  // A final call without data yields the padding block alone.
+  ASSERT_EQ(c.encrypt(u8(kPlain), 0, true), 0);
+  ASSERT_EQ(c.getEncryptedData(&p, &n), 0);
+  EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(p), n)), v.padBlock);
+  EXPECT_EQ(c.encrypt(u8(kPlain), 16, true), 1224);
+  EXPECT_EQ(hex(decryptAll(c, whole).bytes), hex(kPlain)) << "the other side still works";
+  ASSERT_EQ(c.encryptReset(), 0);
+  EXPECT_EQ(hex(encryptAll(c, kPlain).bytes), hex(whole)) << "a reset returns to the caller's IV";
 }
 
 class MangleVectors : public ::testing::TestWithParam<CbcVector> {};
@@ -110,11 +185,16 @@
     ASSERT_EQ(out.status, 0);
     // 16 IV bytes + 64 + 16 padding = 96 bytes.
     EXPECT_EQ(hex(out.bytes), hex(kIv) + v.cipher + v.padBlock);
+    // Every reset draws the pinned IV again, and it leads the joined output once.
+    expectInPieces(enc, kPlain, out.bytes, true, kPieces);
   }
   MangleCrypter dec(v.type, unhex(v.key));
-  const auto back = decryptAll(dec, kIv + unhex(std::string(v.cipher) + v.padBlock));
+  const std::string stream = kIv + unhex(std::string(v.cipher) + v.padBlock);
+  const auto back = decryptAll(dec, stream);
   ASSERT_EQ(back.status, 0);
   EXPECT_EQ(hex(back.bytes), hex(kPlain));
+  // Pieces shorter than 16 bytes split the IV as well.
+  expectInPieces(dec, stream, kPlain, false, kPieces);
 }
 
 TEST(MangleCrypter, ShortStreamsBadPaddingAndRefusals) {
@@ -134,11 +214,15 @@
     // A non-final half is accepted; only the final call judges the length.
     ASSERT_EQ(c.decrypt(u8(stream), len / 2, false), 0);
     EXPECT_EQ(c.decrypt(u8(stream) + len / 2, len - len / 2, true), 1270) << len;
+    ASSERT_EQ(c.decryptReset(), 0);
+    EXPECT_EQ(runInPieces(c, stream.substr(0, len), 1, false).status, 1270) << len;
   }
   // The last block decides: dropping it exposes a block whose padding is
   // wrong (the text block's last byte is 'g').
   MangleCrypter c(MANGLE_AES_256, key);
   EXPECT_EQ(c.decrypt(u8(stream), 32, true), 1270);
+  ASSERT_EQ(c.decryptReset(), 0);
+  EXPECT_EQ(runInPieces(c, stream.substr(0, 32), 15, false).status, 1270);
   // After the final call the library answers MANGLE_ERR_FINISHED, which is
   // not its check failure: 1224, then 1223.
   ASSERT_EQ(c.decryptReset(), 0);
@@ -147,6 +231,12 @@
   EXPECT_EQ(c.decrypt(u8(stream), stream.size(), true), 1223);
   ASSERT_EQ(c.decryptReset(), 0);
   EXPECT_EQ(decryptAll(c, stream).bytes, "sixteen byte msg");
+  // A reset of the encrypt side draws a new IV for the same text.
+  ASSERT_EQ(enc.encryptReset(), 0);
+  const std::string again = runInPieces(enc, "sixteen byte msg", 5, true).bytes;
+  EXPECT_NE(hex(again.substr(0, 16)), hex(stream.substr(0, 16)));
+  ASSERT_EQ(c.decryptReset(), 0);
+  EXPECT_EQ(decryptAll(c, again).bytes, "sixteen byte msg");
 
   EXPECT_EQ(KS_STATUS(MangleCrypter(MANGLE_AES_256, std::string(24, 'k'))), 1223);
   EXPECT_EQ(KS_STATUS(MangleCrypter(MANGLE_AES_128, std::string(32, 'k'))), 1223);
@@ -154,6 +244,26 @@
   EXPECT_EQ(KS_STATUS(MangleCrypter(static_cast<mangleCipherType>(4), "k")), 1223);
   ScriptedRandom broken(1000);  // the encrypt side's setup fails
   EXPECT_EQ(KS_STATUS(MangleCrypter(MANGLE_AES_256, key)), 1223);
+}
+
+// 5000 bytes are more than two fills of EVPCrypter's work buffer (2048 bytes plus a block).
+TEST(CbcCrypters, LongInputsJoinUpAndBothCryptersAgree) {
+  std::string text(5000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i * 31 + (i >> 8));
+  }
+  const std::vector<size_t> pieces = {2047, 2048, 2049, 5000};
+  const std::string key(32, 'k');
+  ScriptedRandom fixedIv(0, kIv);
+  EVPCrypter evp(EVPCrypter::EVP_AES_256_CBC, key, kIv);
+  const std::string bare = encryptAll(evp, text).bytes;
+  ASSERT_EQ(bare.size(), 5008u);
+  expectInPieces(evp, text, bare, true, pieces);
+  expectInPieces(evp, bare, text, false, pieces);
+  // Under the same key and IV the mangle stream is the IV and then the same ciphertext.
+  MangleCrypter mangle(MANGLE_AES_256, key);
+  expectInPieces(mangle, text, kIv + bare, true, pieces);
+  expectInPieces(mangle, kIv + bare, text, false, pieces);
 }
 
 // The C layer under MangleCrypter: a context works only after a matching setup, and results come
@@ -183,3 +293,35 @@
   // Freeing twice is allowed, so cleanup paths need not track whether free already ran.
   EXPECT_EQ(mangleEncryptFree(&ctx), MANGLE_OK) << "free twice";
 }
+
+TEST(MangleCipher, DecryptionInPiecesAndItsFinalCheck) {
+  for (const CbcVector& v : kVectors) {
+    SCOPED_TRACE(v.key);
+    const std::string key = unhex(v.key);
+    const std::string stream = kIv + unhex(std::string(v.cipher) + v.padBlock);
+    mangleCipherCtx_t ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    ASSERT_EQ(mangleDecryptSetup(u8(key), key.size(), v.type, &ctx), MANGLE_OK);
+    EXPECT_EQ(mangleEncrypt(u8("x"), 1, 0, &ctx), MANGLE_ERR_NOT_READY) << "not an encrypt context";
+    std::string text;
+    for (size_t pos = 0; pos < stream.size(); pos += 15) {
+      const size_t len = std::min<size_t>(15, stream.size() - pos);
+      const int last = pos + len == stream.size() ? 1 : 0;
+      ASSERT_EQ(mangleDecrypt(u8(stream) + pos, len, last, &ctx), MANGLE_OK) << pos;
+      const unsigned char* out = nullptr;
+      unsigned long n = 0;
+      ASSERT_EQ(mangleGetDecryptedData(&out, &n, &ctx), MANGLE_OK) << pos;
+      text.append(reinterpret_cast<const char*>(out), n);
+    }
+    EXPECT_EQ(hex(text), hex(kPlain));
+    EXPECT_EQ(mangleDecrypt(u8(stream), 1, 1, &ctx), MANGLE_ERR_FINISHED);
+    EXPECT_EQ(mangleDecryptFree(&ctx), MANGLE_OK);
+    // 31 bytes are one short of the IV and a block; 32 decrypt to a block ending in 2a, which is
+    // no padding length.
+    for (size_t len : {31, 32}) {
+      ASSERT_EQ(mangleDecryptSetup(u8(key), key.size(), v.type, &ctx), MANGLE_OK);
+      EXPECT_EQ(mangleDecrypt(u8(stream), len, 1, &ctx), MANGLE_ERR_CHECK) << len;
+      EXPECT_EQ(mangleDecryptFree(&ctx), MANGLE_OK);
+    }
+  }
+}
